Base64Decode does more work than its job needs. It searches the 64-character alphabet from the start for every input character, padding and line breaks included, and its result string grows one byte at a time, although the input length bounds the result size. Sha256Hex also grows its result as it goes, although a digest always has the same length. Tests decode the expected contents of fixture entries this way, so the cost rises with every larger entry. Make both conversions cheaper, while each input still gives exactly the same output, including text with padding or line breaks.

Base64Decode walks the text one character at a time and calls kAlphabet.find(c) for each. That is a linear search whose cost depends on the character: 'A' is found at once, '/' is found last, and a character outside the alphabet is compared with all 64 entries before npos comes back. The decoded bytes then go into a string that starts empty, so a large entry also pays for repeated reallocation and copying. The reader and MDD tests pass the base64 members of expected-content entries through this function, so its cost follows the size of the fixtures.

The natural cure for the search is to invert the alphabet once: a table of 256 values, indexed by the unsigned byte, that holds either the character's six-bit value or a marker for bytes outside the alphabet. I want it built by a constexpr function from the same alphabet string instead of typed out as 256 numbers. A typed table can hide a wrong entry, while a derived one is right whenever the alphabet is right. The file already uses std::optional and std::string_view, so it is at least C++17, where the non-const operator[] and the iterators of std::array are usable in constant expressions.

The index has to go through unsigned char. Where char is signed, a byte such as 0xC3 would otherwise become a negative index. The present find has no such problem because it compares characters and never indexes with them, so this is a hazard that the table introduces and that I have to close in the lookup itself.

With the table in place, the common case can go further. Whenever no bits are pending, four alphabet characters in a row are exactly three bytes, so they can be combined into one 24-bit number and written out together. The marker is 0xFF and each real value is below 64, so one comparison on the four values or-ed together shows whether the whole group is usable. Otherwise the code falls back to the existing step, which takes one character, skips it if it is outside the alphabet, and shifts it into value.

I considered requiring strict groups of four and rejecting anything else, which would make the loop simpler. However, the function promises to skip characters outside the alphabet, and a line break may fall anywhere in the text. Keeping the single-character step preserves that promise. It also realigns by itself: once four alphabet characters have passed through it from an empty state, bits is back to 0 and the group path can resume.

Take "TWFu". Today the four searches return 19, 22, 5 and 46, and the loop emits 'M', 'a' and 'n' after the second, third and fourth characters. In the new form the four lookups give the same values, the combined number is 0x4D616E, and the same three bytes come out of one step. For "TQ==", today's loop emits 77, which is 'M', and then searches the full alphabet twice for the padding. In the new form the padding makes the group test fail, so 'T' and 'Q' take the single-character step, 'M' is emitted, and each '=' is skipped after one lookup.

A group leaves value untouched, so value may hold old bits from an earlier single step. That is harmless, because groups run only while bits is 0, and later output takes only the eight bits just above the pending ones and masks the rest. The group path also needs at least four characters left, and I test this as text.size() - i >= 4, which cannot wrap because i is below the size inside the loop. Shorter tails and empty input therefore never read past the end.

For the reservation, n characters yield at most three quarters of n bytes, rounded down. The expression text.size() / 4 * 3 + 2 covers that for every remainder, and skipped characters only make the result shorter. Sha256Hex has an even simpler bound, since each digest byte becomes two hex digits. The gain there is small, but it is the same avoidable growth and takes a single reserve call.

No signature changes and no result changes, so callers need nothing. A test should pin down the places where the two paths meet: "TWFu" giving "Man", "TQ==" giving "M", and empty text giving an empty string. It should also cover "TW\nFu", where the line break splits a group and the result is still "Man", and a longer text with a line break after a complete group. A byte above 0x7F between valid characters is worth a case too, because it exercises the unsigned index.

@@ -3,26 +3,72 @@
 
 #include <sodium/crypto_hash_sha256.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace lexivert::testing {
 
+namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a byte outside the alphabet. Alphabet values are below 64, so or-ing several values
+// together gives 64 or more exactly when one of them is this marker.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// Inverts the alphabet: the six-bit value of each byte, or kNotBase64.
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& v : values)
+        v = kNotBase64;
+    for (std::size_t k = 0; k < kBase64Alphabet.size(); ++k)
+        values[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<unsigned char>(k);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+unsigned char Base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
 // Turns the text forms used by fixture files into bytes and digests, and supplies the user id and
 // code for registered fixtures. Base64Decode and Sha256Hex are pure functions of their input.
 // RegistrationOfFixture matches exact file names, and for one of them reads the code from disk at
 // the time of the call.
 std::string Base64Decode(std::string_view text) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // An upper bound: skipped characters only make the result shorter.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
-        const std::size_t k = kAlphabet.find(c);
-        if (k == std::string_view::npos)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four alphabet characters in a row are exactly three bytes.
+        if (bits == 0 && text.size() - i >= 4) {
+            const unsigned a = Base64Value(text[i]);
+            const unsigned b = Base64Value(text[i + 1]);
+            const unsigned c = Base64Value(text[i + 2]);
+            const unsigned d = Base64Value(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+                out.push_back(static_cast<char>((group >> 16) & 0xFF));
+                out.push_back(static_cast<char>((group >> 8) & 0xFF));
+                out.push_back(static_cast<char>(group & 0xFF));
+                i += 4;
+                continue;
+            }
+        }
+        // Near padding, line breaks and the end of the text, one character at a time.
+        const unsigned char k = Base64Value(text[i++]);
+        if (k == kNotBase64)
             continue;
         // Only the low `bits` bits are still pending; older ones drift up and are masked off or
         // shifted out. For "TQ==", 19 and 16 give 1232 with 12 bits; shifting by 4 yields 77, 'M',
@@ -41,6 +87,7 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::string hex;
+    hex.reserve(2 * sizeof(digest));
     for (unsigned char c : digest) {
         // High nibble first, so 0xA5 becomes "a5".
         hex.push_back("0123456789abcdef"[c >> 4]);
